The launcher's import test has two blind spots. It silently passes over any function imported by ordinal, so a call that the test forbids by name could come in by number and still pass. It also reads just the ordinary import table, so a delay-loaded DLL such as USER32 would go unnoticed. The test should fail in both cases, and for an ordinal import the failure should say which DLL and which number. The current expectations about DLLs and about ANSI, USER32 and wide calls must stay as they are. The launcher has to run on a bare Windows machine, so this test should be trustworthy.

The test ImportsOnlyWindowsOwnDllsAndTheirAnsiCalls walks the import directory of the launcher image and fills two sets, dlls and functions. It then compares dlls with exactly ADVAPI32.DLL, KERNEL32.DLL and MSVCRT.DLL, requires a list of calls to be present, and requires a list of USER32 calls and a list of wide calls to be absent. The presence checks are sound, because a missing name fails them. The absence checks are only as good as the collected set, and that set can be incomplete without anyone being told.

The first gap is in the inner loop. When a thunk has IMAGE_ORDINAL_FLAG32 set, the loop runs continue and the import leaves no trace. An ordinal import has no name in the image, so it cannot go into functions, but dropping it means that the test passes while not knowing what the program calls. That weakens the loop over wide names most, because a count of 0 there should mean that the function is not imported, and today it can also mean that it is imported by number.

A thunk value of 0x80000011 under KERNEL32.DLL shows the effect. Under the present lines the flag test is true, the loop moves on, KERNEL32.DLL is already an expected DLL, and no expectation fails on account of that import. Under the new lines the low 16 bits give 17, the string KERNEL32.DLL#17 goes into a third set, and the comparison of that set with an empty one fails and prints the string. A thunk without the flag is handled as before: its name goes into functions.

The second gap is the choice of directory. The loop starts from IMAGE_DIRECTORY_ENTRY_IMPORT, but the PE format lists delay-loaded DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. If the launcher were linked with USER32 delay-loaded, USER32.DLL would be missing from dlls and MessageBoxA from functions, so every expectation in this test would still hold. Yet the comment above the DLL comparison says that the runs which need USER32 load it themselves, and LoadLibraryA, GetProcAddress and FreeLibrary are among the required calls. A delay-load entry would contradict that arrangement, so the test should reject one.

For the delay-load case I check that the directory's VirtualAddress and Size are both 0. If the linker wrote a delay table at, say, 0x5000, today's test would pass and the new one would report 20480 where 0 is expected. I could walk the delay descriptors and print the DLL names, but the launcher should have no such table at all, so its mere presence is the failure. Parsing its entries would add code that never runs while the test passes.

For ordinals I considered resolving the number to a name through the export table of the DLL on the test machine. I reject that because ordinals in system DLLs can differ between Windows versions, so the verdict would depend on where the test runs. Forbidding ordinal imports outright is simpler and stricter. The three expected DLLs are normally linked by name, so the set is probably empty for the present launcher, but that still has to be confirmed against a built image, as does the empty delay-load directory.

With a third set to fill, the table walk gets long enough to bury the expectations, so I move it into the fixture as ReadImports, beside the At helper that it depends on. It returns a small Imports struct holding dlls, functions and ordinals. I do not call it from SetUp, because then tests that have no interest in imports would also run the walk, and a malformed import table could break them too. The test calls it once and then consists of expectations only.

The walk itself keeps its behaviour. DLL names are still converted to upper case before they are stored, which is also why the recorded ordinals carry upper-case names. OriginalFirstThunk is still preferred, with FirstThunk used when it is 0. The outer loop still tests entry against nullptr, so an image without an import table gives three empty sets. Such an image would satisfy the ordinal check, but the same test still fails it on the DLL comparison, and for that reason I keep the ordinal check in that test instead of giving it a test of its own.

The existing expectations remain with the same names and the same counts, and they now read from imports.dlls and imports.functions. The wide list stays an explicit list. I could generalise it to any name ending in W, but that would also judge whatever the C runtime's start-up code imports, which is a stricter rule than the one the test states now.

The delay-load check gets its own test, DelayLoadsNoDll, because it reads a different directory and needs nothing from ReadImports. A failure then shows by its name which rule the launcher breaks. The new code needs no further header: std::to_string comes with the string header, which code using std::string already needs, and the image constants and the IMAGE_ORDINAL32 macro come from the same Windows headers as the structures in use.

@@ -15,6 +15,13 @@
 #include "starter.h"
 
 namespace {
+
+// What the import directory asks of Windows' loader; DLL names are in upper case.
+struct Imports {
+  std::set<std::string> dlls;
+  std::set<std::string> functions;  // imported by name
+  std::set<std::string> ordinals;   // imported by number, as "<DLL>#<number>"
+};
 
 class LauncherImage : public testing::Test {
  protected:
@@ -38,6 +45,32 @@
     return nullptr;
   }
 
+  // The entries of the import directory; delay-loaded DLLs are not among them.
+  Imports ReadImports() const {
+    Imports imports;
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (auto* entry =
+             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(directory.VirtualAddress));
+         entry != nullptr && entry->Name != 0; ++entry) {
+      std::string dll = At(entry->Name);
+      std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return std::toupper(c); });
+      imports.dlls.insert(dll);
+      const DWORD thunks = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk
+                                                          : entry->FirstThunk;
+      for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(At(thunks));
+           thunk->u1.AddressOfData != 0; ++thunk) {
+        if (thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32) {
+          imports.ordinals.insert(dll + "#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+          continue;
+        }
+        imports.functions.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+                                     At(thunk->u1.AddressOfData))->Name);
+      }
+    }
+    return imports;
+  }
+
   std::string bytes_;
   const IMAGE_NT_HEADERS32* nt_ = nullptr;
 };
@@ -52,43 +85,36 @@
 TEST_F(LauncherImage, FitsIn128KiB) { EXPECT_LE(bytes_.size(), 128u * 1024u); }
 
 TEST_F(LauncherImage, ImportsOnlyWindowsOwnDllsAndTheirAnsiCalls) {
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::set<std::string> dlls;
-  std::set<std::string> functions;
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(directory.VirtualAddress));
-       entry != nullptr && entry->Name != 0; ++entry) {
-    std::string dll = At(entry->Name);
-    std::transform(dll.begin(), dll.end(), dll.begin(), [](char c) { return std::toupper(c); });
-    dlls.insert(dll);
-    const DWORD thunks = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk
-                                                        : entry->FirstThunk;
-    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(At(thunks));
-         thunk->u1.AddressOfData != 0; ++thunk) {
-      if (thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32) continue;
-      functions.insert(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-                           At(thunk->u1.AddressOfData))->Name);
-    }
-  }
+  const Imports imports = ReadImports();
+  // An import by ordinal carries no name, so the checks of names below could not judge it.
+  EXPECT_EQ(imports.ordinals, std::set<std::string>());
   // No USER32: loading it costs every run a good part of its start-up, and only the runs that
   // show the failure box or look for the agent's window need it; they load it themselves.
-  EXPECT_EQ(dlls, (std::set<std::string>{"ADVAPI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL"}));
+  EXPECT_EQ(imports.dlls, (std::set<std::string>{"ADVAPI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL"}));
   for (const char* call : {"GetCommandLineA", "GetModuleFileNameA", "CreateProcessA",
                            "CloseHandle", "RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey",
                            "IsDBCSLeadByte", "LoadLibraryA", "GetProcAddress", "FreeLibrary",
                            "GetUserNameA", "CreateFileA", "PeekNamedPipe", "ReadFile"}) {
-    EXPECT_EQ(functions.count(call), 1u) << call;
+    EXPECT_EQ(imports.functions.count(call), 1u) << call;
   }
   for (const char* user32 :
        {"CharNextA", "CharPrevA", "MessageBoxA", "FindWindowA", "SendMessageTimeoutA"}) {
-    EXPECT_EQ(functions.count(user32), 0u) << user32;
+    EXPECT_EQ(imports.functions.count(user32), 0u) << user32;
   }
   for (const char* wide : {"GetCommandLineW", "CreateProcessW", "RegOpenKeyExW",
                            "RegQueryValueExW", "MessageBoxW", "CharNextW", "FindWindowW",
                            "GetUserNameW", "CreateFileW", "CreateFileMappingW",
                            "OpenFileMappingW", "SendMessageTimeoutW"}) {
-    EXPECT_EQ(functions.count(wide), 0u) << wide;
+    EXPECT_EQ(imports.functions.count(wide), 0u) << wide;
   }
 }
 
+// A delay-loaded DLL is listed in a directory of its own, where ReadImports does not look.
+TEST_F(LauncherImage, DelayLoadsNoDll) {
+  const IMAGE_DATA_DIRECTORY& directory =
+      nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  EXPECT_EQ(directory.VirtualAddress, 0u);
+  EXPECT_EQ(directory.Size, 0u);
+}
+
 }  // namespace
